The time line checks for later passes of a show use only slides of equal length, so a time lookup that assumed one slide length would pass unnoticed. Cover repeated passes over slides of unequal length, so that positions and times are shown to agree.

The repeat of a show is pinned down thinly today. On the timing side, GetSlideTiming(2) must answer pass 1 with bounds 10000 and 15000, which is the first slide shifted by one length. On the lookup side, the comment explains that 25000 falls in (20000, 25000], which is position 4. Five positions reaching 25000 means that every position there lasts 5000 ms.

That regularity hides a class of mistakes. A SlideAtTime that divided the time by one slide length would still give position 4 for 25000 and slide 0 for 5000. With slides of 3000, 1000 and 4000 ms the show is 8000 ms long, and dividing by the average length would put time 3000 at position 1, although slide 0 still holds it. I therefore want a separate case with these three durations, and one more position in the existing timing case: position 5 must answer pass 2 with 25000 and 30000, so that a slide other than the first is also seen shifted by more than one length.

For the unequal show I prefer checking the two queries against each other to writing out another table of times. Each position must start where the previous one ended, and SlideAtTime must return that position both for half a millisecond after its start and for its end. For position 4 the timing is pass 1 from 11000 to 12000, and both 11000.5 and 12000 must give 4. Start itself is not a useful probe, because a boundary time belongs to the earlier position.

Two agreeing queries could still be wrong together, so I anchor the walk with fixed values: the length is 8000, the first start is 0, the pass is the position divided by 3, and the ninth position ends at 24000. Nothing in the program has to change, since these expectations follow from the documented rule that SlideAtTime gives the first position holding the time.

@@ -71,6 +71,10 @@
   EXPECT_EQ(source->GetSlideTiming(2, timing), 1);  // slide 0, one pass later
   EXPECT_EQ(timing.Start, 10000);
   EXPECT_EQ(timing.End, 15000);
+  // Position 5 is slide 1 in pass 2, shifted by two lengths.
+  EXPECT_EQ(source->GetSlideTiming(5, timing), 2);
+  EXPECT_EQ(timing.Start, 25000);
+  EXPECT_EQ(timing.End, 30000);
   // Negative positions return -1 and get fixed bounds, each earlier position one step lower. The
   // End of -1 equals the Start of 0, and the Start of -1 equals the End of -2.
   EXPECT_EQ(source->GetSlideTiming(-1, timing), -1);
@@ -96,6 +100,25 @@
   // and 5000 to slide 0. Later passes go on counting: 25000 falls in (20000, 25000], which is
   // position 4. NaN, infinite and far out-of-range times give -1.
   for (const auto& c : cases) EXPECT_EQ(source->SlideAtTime(c.Time), c.Position) << c.Time;
+}
+
+TEST(ZylSourceTimeLine, PositionsAndTimesAgreeOverUnequalSlides) {
+  TProjectWriter writer;
+  for (const int32_t duration : {3000, 1000, 4000}) writer.Slide(SlideWith(duration, u"dissolve", 500));
+  const TRef<TZylSource> source = SourceOf(writer);
+  ASSERT_EQ(source->Length, 8000);
+  TSlideInfo timing;
+  double end = 0;
+  // Over three passes each position starts where the one before it ends, and the times just after
+  // its start and at its end lead back to it.
+  for (int32_t position = 0; position < 9; ++position) {
+    EXPECT_EQ(source->GetSlideTiming(position, timing), position / 3) << position;
+    EXPECT_EQ(timing.Start, end) << position;
+    EXPECT_EQ(source->SlideAtTime(timing.Start + 0.5), position) << position;
+    EXPECT_EQ(source->SlideAtTime(timing.End), position) << position;
+    end = timing.End;
+  }
+  EXPECT_EQ(end, 24000);
 }
 
 TEST(ZylSourceTimeLine, TransitionLongerThanItsSlideIsCutInTheTimingsOnly) {
